In the scan report text, the frame around a finding (empty lines, star rule, detail lines, star rule, empty lines) is spelled out separately for registry problems, shortcuts and launchers. A change to that layout has to be made three times, and a missed copy makes the findings look different. Describe the frame in one place. The report text and the yield after each finding must stay exactly as they are.

The three loops over found.lvwErrors, found.lvwShortcut and found.lvwLaunchers all do the same thing around their own details. Each calls out.EmptyLines(2), writes a rule, writes the detail lines, writes the same rule again, calls out.EmptyLines(2) and then yields to the observer. Only two things vary: the rule, which is problemRule in the first loop and shortcutRule in the other two, and the detail lines, which are three for a registry problem and two for a shortcut or launcher. The frame itself is therefore written three times, and nothing ties the opening rule of a block to its closing rule except careful copying.

ReportWriter already owns the line-level layout, such as CarriageReturnLines, so the frame belongs there as a FramedBlock member. It takes the rule once, which guarantees that both ends match, and a std::initializer_list<std::string> of detail lines, because the number of lines differs between the kinds of finding. I prefer this to a pair of begin and end calls, since a caller could forget the closing half or pass it another rule. I also considered merging the three loops into one, but the entries have different types and fields, so that would need an adapter for each kind and would hide more than it saves.

The observer.Yield() call stays in each loop, after the block. The writer only assembles text and should not know about a front end, and the front end relies on being yielded to after every step of long work. Shown also stays at the call sites, next to the fields it protects. The launcher section name is a fixed text and does not go through Shown today, so it remains a plain literal in the list.

Take a shortcut whose kind is "Windows Shortcut" and whose path is C:\a.lnk. The present lines give EmptyLines(2), shortcutRule, " Name of Section : Windows Shortcut", " File Name       : C:\a.lnk", shortcutRule and EmptyLines(2). FramedBlock makes the same calls in the same order with the same strings, so the bytes are identical. When a launcher follows that shortcut, the closing EmptyLines(2) of the first block and the opening EmptyLines(2) of the second still both appear between the two rules. They must not be collapsed into one. An empty list still writes nothing, because the loop body does not run.

The detail strings of one finding now exist together until the call returns, instead of one after another. That is at most three short-lived strings per finding, which does not matter even for a long list. The file needs <initializer_list> for the new parameter type. A test should compare the complete ScanReportText for a scan with one finding of each kind, so that the rule for each kind, the spacing between neighbouring blocks and the order of the detail lines are all pinned. Counting the yields in the same test would confirm that there is still one per finding.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 namespace vx {
 namespace {
@@ -67,6 +68,15 @@
         for (int i = 0; i < count; ++i)
             Line("\r");
     }
+    // One finding: its lines between two copies of `rule`, with empty lines before and after.
+    void FramedBlock(std::string_view rule, std::initializer_list<std::string> lines) {
+        EmptyLines(2);
+        Line(rule);
+        for (const std::string& line : lines)
+            Line(line);
+        Line(rule);
+        EmptyLines(2);
+    }
     std::string& text() { return text_; }
 
   private:
@@ -121,33 +131,21 @@
         out.Line(std::string(27, ' ') + "Registry Section Defected In Detail");
     out.Line(narrowRule);
     for (const auto& problem : found.lvwErrors) {
-        out.EmptyLines(2);
-        out.Line(problemRule);
         // Every name and path from a finding goes through Shown, so a control character in it
         // cannot start a line of its own.
-        out.Line(" Name of Section : " + Shown(problem.RegistryScanners));
-        out.Line(" File Name       : " + Shown(problem.KeyValue));
-        out.Line(" Registry Path   : " + Shown(problem.FullKeyPath));
-        out.Line(problemRule);
-        out.EmptyLines(2);
+        out.FramedBlock(problemRule, {" Name of Section : " + Shown(problem.RegistryScanners),
+                                      " File Name       : " + Shown(problem.KeyValue),
+                                      " Registry Path   : " + Shown(problem.FullKeyPath)});
         observer.Yield();
     }
     for (const auto& shortcut : found.lvwShortcut) {
-        out.EmptyLines(2);
-        out.Line(shortcutRule);
-        out.Line(" Name of Section : " + Shown(shortcut.kind));
-        out.Line(" File Name       : " + Shown(shortcut.path));
-        out.Line(shortcutRule);
-        out.EmptyLines(2);
+        out.FramedBlock(shortcutRule, {" Name of Section : " + Shown(shortcut.kind),
+                                       " File Name       : " + Shown(shortcut.path)});
         observer.Yield();
     }
     for (const auto& launcher : found.lvwLaunchers) {
-        out.EmptyLines(2);
-        out.Line(shortcutRule);
-        out.Line(" Name of Section : Desktop Launcher");
-        out.Line(" File Name       : " + Shown(launcher.text));
-        out.Line(shortcutRule);
-        out.EmptyLines(2);
+        out.FramedBlock(shortcutRule, {" Name of Section : Desktop Launcher",
+                                       " File Name       : " + Shown(launcher.text)});
         observer.Yield();
     }
     out.EmptyLines(2);
